The recovery tests cannot tell recovered measurements from saved ones. Every ended session they set up leaves a working measurement copy that is identical to the saved measurement file. A load that lost the user's measurement changes, or overwrote them after a declined or cancelled question, would therefore still pass. The tests should use measurement changes that differ from the saved data and check which data each answer to the recovery question leaves. They should also cover sessions that changed only measurements, with and without a recovery note, and confirm that the saved measurement file stays untouched.

The setup in TheQuestionRecoversDiscardsOrKeepsTheChanges writes a display copy with T=Changed, but it fills the measurement copy with kMeasurements, the same constant that stands for the saved measurements. The comment above the constants says that comparing against them tells saved data apart from recovered data. That holds for the display, where "Flow" and "Changed" differ, but not for the measurements, where the saved and the recovered side are the same bytes.

The "yes" case shows the effect. Under the present lines the measurement copy holds H=10 before the load, and the saved contents also hold H=10. If load recovered the display copy but refreshed the measurement copy from the saved file, title() would still be "Changed", the document would still be modified, and H would be 10 either way. With a changed measurement copy that holds H=20, a correct recovery gives 20 and the faulty one gives 10, so the two outcomes finally differ.

The same weakness affects the comparison of leftovers. BadRecoveriesAreExplainedAndNeverApplied also writes kMeasurements into the measurement copy before it spoils something and takes its snapshot. A declined load that rewrote that copy from the saved file would put back identical bytes, so the later comparison with the snapshot could not notice it. Changed bytes in the copy close that hole without touching the comparison itself, and the loop can take both changed contents from shared constants instead of repeating the display literal.

I read the value through the profile store, in a small helper beside title(), rather than comparing the whole measurement copy with a constant. The question I want answered after a load is which data the document works on, and one key answers it. A byte comparison would also tie the test to how load produces its copies, which is not the subject here. The path helpers drop the store's parsed copy of a working file whenever they form its path, so going through measurementCopy() reads the current contents and not a cached earlier case.

The expected value belongs in the case table, next to the expected title. "yes" and "yes without a note" expect "20", "no" expects "10" because the document opens as saved, and "cancel" expects "20" because nothing may be touched. I could derive the value from the answer inside the loop, but that would repeat the logic under test and make the table harder to read.

Once the display contents are a column too, sessions that changed only measurements fit the same table. With a note, Yes must give title "Flow", H "20" and a modified document, while No must give "Flow", "10" and an unmodified one. Here the title is "Flow" for both answers, so H is the only piece of document data that separates them. These cases catch a recovery that treats the display copy as the whole of the user's work.

The case without a note is the most delicate. Recovery treats copies without a note as unchanged only when they hold what the files on disk hold. With the display equal to kDisplay and H at 20 against a saved 10, that condition does not hold, so the question must still appear. An implementation that compared only the display copy would silently open the saved file, and the existing check for exactly one box would fail, as it should. I expect the present implementation to compare both copies, since that is the documented meaning of the unchanged state.

The loop currently verifies that no answer changes the saved display file, and the measurement file deserves the same guarantee. The document is meant to work on its copies and leave both saved files alone while it is open, so comparing the file at MeasurementPathFor(file) with kMeasurements must hold for Yes, No and Cancel alike. Now that the working copy differs from the saved file, this check would also expose a recovery that wrote the recovered measurements straight through. The existing expectations about opening, the modified flag, the title and the saved display file stay as strict as they are.

@@ -32,6 +32,10 @@
 // recovered data.
 constexpr const char* kDisplay = "[W1]\r\nT=Flow\r\n";
 constexpr const char* kMeasurements = "[FLOW]\r\nL=0\r\nH=10\r\n";
+// What a session with unsaved changes leaves in its working copies. Both differ from the saved
+// contents, so that neither copy can be mistaken for a fresh one of the saved file.
+constexpr const char* kChangedDisplay = "[W1]\r\nT=Changed\r\n";
+constexpr const char* kChangedMeasurements = "[FLOW]\r\nL=0\r\nH=20\r\n";
 
 /// A document whose session ended with a confirmed change ("Changed") in its
 /// working display copy and an editor's unconfirmed scratch copy beside it.
@@ -61,6 +65,7 @@
     std::string note() const { return RecoveryNoteFor(displayCopy()); }
     std::string scratch() const { return ScratchCopyFor(displayCopy()); }
     std::string title() const { return profile::ReadString("W1", "T", "", displayCopy()); }
+    std::string flowH() const { return profile::ReadString("FLOW", "H", "", measurementCopy()); }
     /// The files of the ended session, as they are now.
     std::vector<std::string> leftovers() const
     {
@@ -78,31 +83,38 @@
     std::string file;
 };
 
-// Yes recovers the changed copy and leaves the document modified. No opens the saved file
+// Yes recovers the changed copies and leaves the document modified. No opens the saved files
 // unmodified. Cancel opens nothing and leaves every file unchanged.
 TEST_F(RecoveryTest, TheQuestionRecoversDiscardsOrKeepsTheChanges)
 {
     struct Case {
         const char* name;
         bool withNote;
+        const char* display;
         MessageAnswer answer;
         bool opens;
         bool modified;
         const char* title;
+        const char* flowH;
     };
     const Case cases[] = {
-        {"yes", true, MessageAnswer::Yes, true, true, "Changed"},
-        {"no", true, MessageAnswer::No, true, false, "Flow"},
-        {"cancel", true, MessageAnswer::Cancel, false, false, "Changed"},
+        {"yes", true, kChangedDisplay, MessageAnswer::Yes, true, true, "Changed", "20"},
+        {"no", true, kChangedDisplay, MessageAnswer::No, true, false, "Flow", "10"},
+        {"cancel", true, kChangedDisplay, MessageAnswer::Cancel, false, false, "Changed", "20"},
         // Copies that a program without notes left behind.
-        {"yes without a note", false, MessageAnswer::Yes, true, true, "Changed"},
+        {"yes without a note", false, kChangedDisplay, MessageAnswer::Yes, true, true, "Changed", "20"},
+        // Sessions that changed the measurements alone.
+        {"measurements, yes", true, kDisplay, MessageAnswer::Yes, true, true, "Flow", "20"},
+        {"measurements, no", true, kDisplay, MessageAnswer::No, true, false, "Flow", "10"},
+        {"measurements, yes without a note", false, kDisplay, MessageAnswer::Yes, true, true, "Flow", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an ended session like the fixture's.
+        // Each case starts from an ended session whose measurement copy was changed, and whose
+        // display copy holds what the case says.
         document.discardWorkingCopies();
-        WriteFileBytes(displayCopy(), "[W1]\r\nT=Changed\r\n");
-        WriteFileBytes(measurementCopy(), kMeasurements);
+        WriteFileBytes(displayCopy(), c.display);
+        WriteFileBytes(measurementCopy(), kChangedMeasurements);
         WriteFileBytes(scratch(), "unconfirmed");
         if (c.withNote)
             ASSERT_TRUE(WriteRecoveryNote(displayCopy(), file));
@@ -127,8 +139,10 @@
         EXPECT_EQ(document.isOpen(), c.opens);
         EXPECT_EQ(document.isModified(), c.modified);
         EXPECT_EQ(title(), c.title);
-        // No answer ever changes the saved file itself.
+        EXPECT_EQ(flowH(), c.flowH);
+        // No answer ever changes the saved files themselves.
         EXPECT_EQ(ReadFileBytes(file), kDisplay);
+        EXPECT_EQ(ReadFileBytes(MeasurementPathFor(file)), kMeasurements);
         if (c.opens) {
             // Whenever the document opens, the scratch copy is gone; the note stays only when the
             // changes were recovered and the document is modified.
@@ -169,8 +183,8 @@
         // thing, so no case leaks into the next.
         WriteFileBytes(file, kDisplay);
         WriteFileBytes(MeasurementPathFor(file), kMeasurements);
-        WriteFileBytes(displayCopy(), "[W1]\r\nT=Changed\r\n");
-        WriteFileBytes(measurementCopy(), kMeasurements);
+        WriteFileBytes(displayCopy(), kChangedDisplay);
+        WriteFileBytes(measurementCopy(), kChangedMeasurements);
         ASSERT_TRUE(WriteRecoveryNote(displayCopy(), file));
         c.spoil();
         const std::vector<std::string> before = leftovers();
